A deck's text is wrong when the track's own tag text contains something that looks like a placeholder. A comment reading "see %[Title]" is shown with the title inserted. A title reading "%[Comments]" is left alone, so the result also depends on which field holds the text.

Only placeholders written in the skin's format should be filled. Text that comes from the track should appear exactly as the field delivers it, whichever field it is. Formats with repeated, unknown or unfinished placeholders should give what they give today for ordinary tags, and a repeated placeholder should still have its value fetched once.

getTrackInfo copies the format into out and then walks kPlaceholders in table order. For each name found in out, it calls strreplace on the whole of out. From the second entry on, the text being searched is therefore no longer only the skin's format. It also holds the values that earlier entries have put in, and those values come from the tags of arbitrary files. strreplace itself never searches the text it inserts, but that protection covers one call, and here there is one call per placeholder found.

The comment case shows the effect. With the format "%[Comments]", the comment "see %[Title]" and the title "Song", the first entry turns out into "see %[Title]". The loop later reaches the "%[Title]" entry, finds that name in out and replaces it, so the deck shows "see Song". With the format "%[Title]" and the title "%[Comments]", the result is "%[Comments]", because the comments entry has already had its turn. The two fields get different treatment purely because of their order in the table. A value can even complete a placeholder together with the format: the album "%[" in the format "%[Album]Title]" yields "%[Title]", which is then filled as well.

Reordering the table cannot cure this, since any order leaves some entries behind others. I could also mask "%[" in every value and unmask it at the end, but that needs a marker that no tag can contain, and tag text is free. The sound approach is to search only the format and never the result. One pass from left to right does that: it copies the literal text, appends the value for each placeholder it meets, and continues in the format behind that placeholder.

I put that pass into a function in the anonymous namespace, fillPlaceholders, and leave the table in getTrackInfo. The table's element type becomes a small struct, Placeholder, which the function can take by name, and its name member is a std::string_view so that its length is at hand for the comparison and for stepping over the placeholder. The entries themselves keep their form, because a string literal and a captureless lambda initialise the struct as they do the pair. std::pair is then no longer used here, so the utility header gives way to the headers for size_t, std::optional and std::string_view.

One property of the loop is easy to lose. It calls fill once per name, however often that name occurs, and it does not call it for names that are absent. A naive single pass would call it for every occurrence. I keep one std::optional per table entry, fill it when its placeholder is first met and reuse it afterwards. "%[Artist] - %[Title] / %[Artist]" therefore still fetches the artist once. What does change is that the fillers run in the order of the format instead of the table's order. They are probably independent of each other, so this should not matter.

Unknown or unfinished names need care. When no entry matches at a "%[", the pass moves two characters on and leaves those characters as literal text. With the title "Song", "%[Art%[Title]" gives "%[ArtSong" both today and afterwards, because the search resumes before the second "%[". A format that ends in "%[BPM" is safe too: compare clips the range at the end of the string, and the shorter text does not equal "%[BPM]". The closing bracket in each name still keeps "%[BPM]" from matching "%[BPM0]".

With the new pass, the comment example gives "see %[Title]" and the title example still gives "%[Comments]", so both fields behave alike. For the format "%[Comments] / %[Title]" with the same tag, the result changes from "see Song / Song" to "see %[Title] / Song". The early return for a deck without a tag stays ahead of all this, so the "- No track loaded -" message and the empty text are unaffected.

Tests should pin down a comment that contains "%[Title]", both alone and next to a real "%[Title]" in the format, and the album "%[" case. An unknown name and the "%[Art%[Title]" format are worth a check each, because they exercise the branch that finds no match. The existing expectations for repeated placeholders and for plain text with a percent sign should hold as they stand.

@@ -1,8 +1,10 @@
 // A deck's track as text: the skin's format with placeholders ("%[Title]",
 // "%[BPM0]" ...) filled from the loaded track's tag, player and BPM. Main
 // thread (the skin's text drawing).
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "ID3v2Tag.h"
 #include "Player.h"
@@ -28,17 +30,50 @@
     return strtrim(text);
 }
 
+using Filler = std::string (*)(VellmixPlayer*);
+
+struct Placeholder {
+    std::string_view name;  // as written in the format, brackets included
+    Filler fill;            // its value for a deck
+};
+
+// The format with its placeholders filled for the deck, in one pass from left to right. Only the
+// format is searched, never a value: a tag may hold any text, also text that reads like a
+// placeholder. Unknown names stay as they are written.
+template <size_t N>
+std::string fillPlaceholders(const std::string& format, const Placeholder (&placeholders)[N], VellmixPlayer* deck) {
+    // Fetched when its placeholder is first met, so unused values are not fetched and repeated ones
+    // only once.
+    std::optional<std::string> values[N];
+    std::string out;
+    size_t copied = 0;  // the format in front of this position is in out already
+    size_t open = 0;
+    while ((open = format.find("%[", open)) != std::string::npos) {
+        size_t i = 0;
+        while (i < N && format.compare(open, placeholders[i].name.size(), placeholders[i].name) != 0) ++i;
+        if (i == N) {
+            open += 2;  // plain text; a placeholder may still begin right behind it
+            continue;
+        }
+        if (!values[i]) values[i] = placeholders[i].fill(deck);
+        out.append(format, copied, open - copied).append(*values[i]);
+        open += placeholders[i].name.size();
+        copied = open;
+    }
+    out.append(format, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string VellmixPlayer::getTrackInfo(const std::string& format) {
     // The fillers below use tag unchecked, so this return must stay ahead of them. Only a format
     // with the title placeholder gets the message; others give empty text.
     if (!tag) return format.find("%[Title]") != std::string::npos ? "- No track loaded -" : std::string();
-    using Filler = std::string (*)(VellmixPlayer*);
     // Built once and shared by all decks: the lambdas capture nothing and get the deck as an
     // argument. Each name includes its closing bracket, so "%[BPM]" does not match inside
     // "%[BPM0]".
-    static const std::pair<const char*, Filler> kPlaceholders[] = {
+    static const Placeholder kPlaceholders[] = {
         {"%[Comments]", [](VellmixPlayer* d) { return oneLineComment(d->tag->getComment()); }},
         {"%[Album]", [](VellmixPlayer* d) { return d->tag->getFrameCopy("TALB"); }},
         {"%[Title]", [](VellmixPlayer* d) { return d->tag->getFrameCopy("TIT2"); }},
@@ -60,10 +95,5 @@
              return ui ? ui->getValueStr(kValueKeyText, &kKey, d->index) : std::string();
          }},
     };
-    // Works on a copy; a filler runs only if its placeholder is found, so unused values are not
-    // fetched.
-    std::string out = format;
-    for (const auto& [name, fill] : kPlaceholders)
-        if (out.find(name) != std::string::npos) out = strreplace(out, name, fill(this));
-    return out;
+    return fillPlaceholders(format, kPlaceholders, this);
 }
